The node command tests check a new meeting room only when its sheet is cancelled, so a command that also deleted the hidden hunting group after a finished sheet would go unnoticed. Cover the finished sheet too: the group must stay, because the room refers to it.

The meeting room test sets dialogs.sheetAnswer to IDCANCEL, points doc.mergeCreated at the server and runs AddAccordMeetingRoom. It then expects three sent sets, the last of which deletes the hidden group. That pins the clean-up but not its condition. If the command deleted the group whatever the sheet returned, this test would still pass, and a room that had just been created would refer to a hunting group that no longer exists.

The missing half is the same command with IDOK. Both cases need the same three steps, and the mergeCreated step is easy to forget: without a connection, nothing else puts the created group into the server's tables. I therefore move the steps into a fixture helper, AddRoom, which takes the sheet's answer. The explanation of mergeCreated moves there with them. A loop over both answers inside the existing test would be the alternative, but most of its checks concern the contents of the group and the deletion, so branching on the answer would make it harder to read.

With IDCANCEL the result is what the test already expects: AddRoom(IDCANCEL) performs the same assignments and the same call, and doc.sent has three entries. With IDOK I expect two: DB_CREATENEW for the group, then DB_ADDNEW for its member. The fake sheet only records its rows and returns its answer, so the room itself adds no set to doc.sent. The command probably takes its decision to delete from that answer alone.

The count is the central check, so it is an ASSERT with a message that says what a third set would mean. A count alone could still hide a wrong group number. The new test therefore reads the proposed number from the first set, requires exactly one, and compares it with the member row and with HuntingGroup in the room's row from table 2. The number is proposed by the command, so the test does not fix its value.

@@ -73,6 +73,14 @@
     CNodeSelection s;
     s.Add(ITEM_SERVER, "", server);
     return s;
+  }
+  // Adds a meeting room whose new-item sheet ends with the given answer. There is no connection to
+  // answer the creation of its hidden group, so the recording document is told which server takes
+  // the created rows.
+  void AddRoom(int sheetAnswer) {
+    dialogs.sheetAnswer = sheetAnswer;
+    doc.mergeCreated = server;
+    doc.AddAccordMeetingRoom(ServerSelection());
   }
   std::string Node(const std::string& number, const char* field) {
     return CKernelData::RowText(server->GetTable(76), server->FindRecord(number, 76), field);
@@ -216,15 +224,26 @@
   EXPECT_EQ(CKernelData::RowText(h323, h323->GetRecord(0), "ProductID"), "TnB");
 }
 
+// After a finished sheet the room refers to the hidden group, so the group must not be deleted.
+TEST_F(NodeCommands, AMeetingRoomKeepsItsHiddenGroupWhenTheSheetFinishes) {
+  AddRoom(IDOK);
+  ASSERT_EQ(doc.sent.size(), 2u) << "the group and its member, no deletion";
+  EXPECT_EQ(doc.sent[0].action, DB_CREATENEW);
+  EXPECT_EQ(doc.sent[1].action, DB_ADDNEW);
+  const Strings hidden = doc.sent[0].Texts(76, "Number");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(doc.sent[1].Texts(58, "HuntingGroupNumber"), hidden);
+  ASSERT_EQ(dialogs.sheets.size(), 1u);
+  const CBaseData* room = dialogs.sheets[0].rows->FindTableById(2);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(CKernelData::RowText(room, room->GetRecord(0), "HuntingGroup"), hidden[0]);
+}
+
 // Three sets in a fixed order: the hidden group is created, its member is added, and after the
 // cancelled sheet the group is deleted. The group has to come first because both the member row
 // and the room refer to its number.
 TEST_F(NodeCommands, AMeetingRoomSendsItsHiddenGroupFirstAndDeletesItWhenCancelled) {
-  dialogs.sheetAnswer = IDCANCEL;
-  // There is no connection to answer the creation, so the recording document is told which server
-  // takes the created rows.
-  doc.mergeCreated = server;
-  doc.AddAccordMeetingRoom(ServerSelection());
+  AddRoom(IDCANCEL);
   ASSERT_EQ(doc.sent.size(), 3u);
   const SentSet& group = doc.sent[0];
   EXPECT_EQ(group.action, DB_CREATENEW);
